When one tag of a note cannot be read, `Tags()` throws on the first call, but the next call returns just the tags before the bad one, as if that were the complete list. A copy made from such a note inherits the truncated list. A note with an unreadable tag should fail the same way on every call and never pass off part of its tags as the whole. While reworking how a note reads its repeated children, also give both constructors a single definition of which children are its resources, since copying pairs them by order. Resource lists must stay as they are.

`Tags()` uses `FTagList` both as its result and as its marker for work already done. If the list is not empty, it is returned at once. Otherwise the function finds the first `tag` child and pushes the text of each following tag straight into that same member. The cache therefore looks finished as soon as the first text is in it, even though the loop may still have tags to read.

That matters because `NodeText` can throw. Its contract is to return "" for an element without children and the value of a single text or CDATA child, and to throw `PlenwickError` for anything else. When the exception leaves the loop, the strings pushed so far stay in `FTagList`, and nothing records that the read was cut short.

Take a note whose children are `<tag>a</tag><tag><b/></tag>`. Today the first call pushes "a", then throws on the second tag because its only child is an element. The second call finds a list of size 1 and returns {"a"} without any error. If the two tags are swapped, the throw comes before any push, so the list stays empty and every call throws. Whether the caller learns of the damage on a later call depends only on where the bad tag stands, which cannot be intended.

The copying constructor spreads the problem. It initialises `FTagList` from `original.FTagList`, so a copy of the first note, made after the failed call, starts with {"a"} and never looks at its own element. The copying itself is right, since it saves reading the tags again. What has to change is that a partial list must never reach the member.

The direct remedy is to collect the texts in a local vector and assign the member only when the run has been read to its end. I put that loop in a helper, `RunTexts`, which returns the vector by value. If `NodeText` throws inside it, the local vector is destroyed and the assignment in `Tags()` never happens. For the example, the first call throws with the cache empty, and the second call reads again and throws the same error. A copy made in between also starts with an empty list and throws when it reads its own tags.

I considered catching the exception in `Tags()`, clearing the list and rethrowing. That gives the same outcome, but it needs a handler whose only job is to undo a write that need not have been made. A separate flag for a completed read would also work, but it would be a new member in the class declaration, and it would still leave half-filled contents in the list. Building first and assigning afterwards needs neither.

The definition of the run has to stay as it is: it begins at the child that `FindChildNode` gives and ends at the first sibling that is not a `tag`, a comment included. `RunTexts` keeps the condition `node && HasNodeName(node, name)`, so `<tag>a</tag><!-- x --><tag>b</tag>` still gives {"a"}. I also keep `FindChildNode` as the way to the start. Its rule takes namespaces into account and is not necessarily the same as `HasNodeName`'s, so replacing it could move the start of the run in unusual files. An empty tag still contributes an empty string.

The resource children are the other repeated kind, and their walk is written out twice: once in `BuildResourceList` and once in the copying constructor. Both go through the direct children and test `HasNodeName(child, "resource")`. The copy relies on the two agreeing, because it matches the nth resource child to the nth resource of the original purely by position. If one test were ever changed without the other, a copied resource could take over the hash and size of a different attachment. Giving both the same `NamedChildren` function makes the agreement hold by construction.

`NamedChildren` returns a vector of node pointers rather than taking a callback or offering an iterator. The number of resources in a note is probably small, so the extra vector costs little beside decoding the data. It also makes the pairing in the copy easier to read: the number of pairs is the smaller of the two sizes, and one index runs over both lists. It must not serve for the tags, since it passes over other children in between, while the tag run stops at them. Hence two helpers, each with its own rule in its comment.

The pairing keeps its limits. With three resource children and an original that holds two resources, the present loop creates two entries and ignores the third child, because `source` has reached the end. The new count is `std::min(3, 2)`, which is 2, with the same pairs. With fewer children than original resources, both versions stop after the last child. Constructing from an element still makes one resource per matching child in document order, and an error while decoding still leaves the constructor. Reserving the space changes no result.

A caller will notice one thing: after a failed call to `Tags()`, a repeated call throws instead of returning a shortened list. The fuzz driver calls `Tags()`, and the note's JSON probably does too. Code that catches the first error and carries on with the same note should be checked, though it would only have been working with incomplete data. The repeated read after a failure costs little, and a note without tags already searches again on each call.

A test should build a note with a readable tag followed by one that holds an element, and expect `PlenwickError` from two calls in a row. It should then copy the note over a deep copy of its element and expect the same error there. A run broken by a comment should still give only the tags before it, and a second call on a healthy note should return the same list. For the resources, a copy of a note with two different attachments should show the same hashes in the same order, with another kind of child between them.

@@ -3,9 +3,16 @@
  * children. Construction builds one TEnexResource for each direct resource child, in document
  * order; the second constructor instead pairs a copied element's resource children with the
  * original's resources by that order. Text fields come from ChildText, dates are parsed from ISO
- * 8601 into doubles, and tags are read once and cached.
+ * 8601 into doubles, and tags are read once and cached, but only when every one of them could be
+ * read.
  */
 #include "enex/note.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/date_time.h"
 #include "enex/body.h"
@@ -23,6 +30,16 @@
   return std::string_view(reinterpret_cast<const char*>(node->name)) == name;
 }
 
+// The direct children of `parent` that HasNodeName accepts for `name`, in document order; other
+// children in between are passed over.
+std::vector<xmlNode*> NamedChildren(const xmlNode* parent, std::string_view name) {
+  std::vector<xmlNode*> children;
+  for (xmlNode* child = parent->children; child; child = child->next) {
+    if (HasNodeName(child, name)) children.push_back(child);
+  }
+  return children;
+}
+
 // Gives 0 both when the child is missing and when its text does not parse, so callers cannot tell
 // the two apart; CreatedSrc and UpdatedSrc return the raw text.
 double ChildDateTime(const xmlNode* note, std::string_view name) {
@@ -32,6 +49,17 @@
     value = 0;
   }
   return value;
+}
+
+// The texts of the unbroken run of `name` elements that starts at `first`. The run ends at the
+// first sibling of any other kind, a comment included. An element that NodeText cannot read fails
+// the whole run: the error passes on, and the texts before it are dropped.
+std::vector<std::string> RunTexts(const xmlNode* first, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const xmlNode* node = first; node && HasNodeName(node, name); node = node->next) {
+    texts.push_back(NodeText(node));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -46,20 +74,22 @@
 // any child beyond the original's count gets no entry.
 TEnexNote::TEnexNote(xmlNode* note_node, const TEnexNote& original)
     : FNoteNode(note_node), FTagList(original.FTagList) {
-  // The copy has the same children in the same order.
-  auto source = original.FResourceList.begin();
-  for (xmlNode* child = FNoteNode->children; child; child = child->next) {
-    if (HasNodeName(child, "resource") && source != original.FResourceList.end()) {
-      FResourceList.push_back(std::make_unique<TEnexResource>(child, **source++));
-    }
+  // The copy has the same children in the same order, and BuildResourceList selects them by the
+  // same function, so equal positions mean the same resource.
+  const std::vector<xmlNode*> children = NamedChildren(FNoteNode, "resource");
+  const size_t count = std::min(children.size(), original.FResourceList.size());
+  FResourceList.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TEnexResource& source = *original.FResourceList[i];
+    FResourceList.push_back(std::make_unique<TEnexResource>(children[i], source));
   }
 }
 
 void TEnexNote::BuildResourceList(CutData* cut_data) {
-  for (xmlNode* child = FNoteNode->children; child; child = child->next) {
-    if (HasNodeName(child, "resource")) {
-      FResourceList.push_back(std::make_unique<TEnexResource>(child, cut_data));
-    }
+  const std::vector<xmlNode*> children = NamedChildren(FNoteNode, "resource");
+  FResourceList.reserve(children.size());
+  for (xmlNode* child : children) {
+    FResourceList.push_back(std::make_unique<TEnexResource>(child, cut_data));
   }
 }
 
@@ -77,15 +107,13 @@
 std::string TEnexNote::UpdatedSrc() const { return ChildText(FNoteNode, "updated"); }
 
 const std::vector<std::string>& TEnexNote::Tags() {
-  // An empty list also means not read yet, so a note without tags searches its children again on
-  // every call.
+  // An empty list also means not read yet or not readable, so a note without tags searches its
+  // children again on every call.
   if (!FTagList.empty()) return FTagList;
   xmlNode* node = nullptr;
-  if (!FindChildNode(FNoteNode, "tag", node)) return FTagList;
-  // The run ends at the first sibling of any other kind, a comment included.
-  for (; node && HasNodeName(node, "tag"); node = node->next) {
-    FTagList.push_back(NodeText(node));
-  }
+  // The cache is assigned only once the whole run is read: an error leaves it empty, and the next
+  // call meets the same error instead of returning the tags before it.
+  if (FindChildNode(FNoteNode, "tag", node)) FTagList = RunTexts(node, "tag");
   return FTagList;
 }
 
